When a sangria or suprimento reaches the journal but the day's running totals cannot be written, the sale screen says nothing, so the operator takes the movement as fully recorded. Show a status line message naming the movement and its amount. A journal failure must keep its own warning.

`cashMovement` calls `totals.recordWithdrawal` or `totals.recordSupply` and drops the result, although both return a bool. The end of the function checks only `written`, the result of the journal write. If the journal takes the movement and the running totals do not, the operator sees the same screen as after a complete movement. The day's `Sangria` or `Suprimento` then lacks an amount that the journal holds, and the readings that use those totals probably come out short.

I keep the bool in a local and report it at the end, next to the journal warning. Reporting at the point of failure would be useless, because `setLetreiro(status_text::CAIXA_LIVRE)` and the `STATUS_DO_SERVICO` call run later and can replace the text. Stopping the movement there would be worse, since the journal record may already exist and the cash of the day would then be skipped too. I also do not retry, because that would only delay the voucher on a disk that is already failing. The message carries the kind and the amount, so the operator can note what is missing from the totals.

Take a withdrawal of 50 whose journal write succeeds while the totals file cannot be written. Today the last status is `CAIXA_LIVRE`, or whatever `STATUS_DO_SERVICO` puts in its place. With the new check it is "SANGRIA 50.00 FORA DOS TOTAIS DO DIA". A supply of 152.5 in the same situation gives "SUPRIMENTO 152.50 FORA DOS TOTAIS DO DIA". If the journal write fails as well, `written.warning` is shown alone, because the missing journal record is the more serious loss and the status line holds one text. When both writes succeed, neither `showStatus` call runs.

The message can cover the cash-limit text, but the journal warning already does that, and `showStatus` leaves `LETREIRO` unchanged. A test should make the totals write fail for each kind and check the text. It should also make both writes fail and expect the journal warning. A damaged value inside the totals file is a separate case: it is noted in the problems log, and whether the record calls then return false still has to be checked.

@@ -128,6 +128,14 @@
     fiscal::handOver(ctx, fiscal::Staging::S58, fiscal::HandOver::Copy);
 }
 
+// The status shown when the journal took a movement and the day's running totals did not. It names
+// the amount so that the operator can note it: "SANGRIA 50.00 FORA DOS TOTAIS DO DIA".
+std::string missingFromTotals(CashMovementKind kind, Amount amount) {
+    const bool out = kind == CashMovementKind::Withdrawal;
+    return std::string(out ? "SANGRIA " : "SUPRIMENTO ") + plat::Format(amount, "0.00") +
+           " FORA DOS TOTAIS DO DIA";
+}
+
 // A running-totals file named by the sale screen wins over the day's file.
 journal::RunningTotals runningTotals(const Context& ctx, const ABERTO& sale) {
     if (!sale.runningTotalsFile.empty()) return journal::RunningTotals(sale.runningTotalsFile);
@@ -170,8 +178,7 @@
     const auto totals = runningTotals(ctx, sale);
     // The running total is recorded with a positive amount; only the cash of the day takes the
     // withdrawal as negative.
-    if (out) totals.recordWithdrawal(*amount);
-    else totals.recordSupply(*amount);
+    const bool inTotals = out ? totals.recordWithdrawal(*amount) : totals.recordSupply(*amount);
     if (ctx.SETUP1.is(S1::CASH_OF_THE_DAY))  // failure logged and shown; the journal holds the movement
         (void)addToCashOfTheDay(ctx.clock.now(), out ? -*amount : *amount);
 
@@ -185,9 +192,11 @@
     sale.setLetreiro(status_text::CAIXA_LIVRE);
     sale.textBox("Text1", 0).setText("");
     SaleScreenCalls::run(sale.calls.STATUS_DO_SERVICO);
-    // A failed journal write is reported only here: the totals, the cash of the day and the
-    // voucher have been done regardless.
+    // A failed write of the journal or of the running totals is reported only here, after the
+    // statuses above: the other records and the voucher have been done regardless. The status
+    // line holds one text, and the journal's warning goes first.
     if (!written) sale.showStatus(written.warning);
+    else if (!inTotals) sale.showStatus(missingFromTotals(kind, *amount));
 }
 
 void STATUS_DO_SERVICO(Context& ctx, ABERTO& sale, bool& limitNoticePosted) {
